The grapheme checks compare the number of graphemes, the rejoined text and the first two graphemes. They say nothing about the offsets that LimitesDeGrafemas reports, or about prefixes of any length other than two. A caller that slices text with those offsets, or shortens it to another length, depends on behaviour that no check pins down.

Please cover the boundary positions in UTF-16 units and the -1 that ends the walk, for empty, plain, accented, emoji and flag texts. Also check prefixes from zero graphemes to one more than the text has, and include an emoji followed by two flags.

The present test body asks four things of each row: the count from contarGrafemas, the size of the list from grafemas, the text obtained by joining that list, and the result of primerosGrafemas with n equal to 2. These are useful checks, but they describe the cuts indirectly. The join in particular succeeds for any way of slicing the text, as long as no unit is lost, so it says nothing about where the slices fall.

Beneath those helpers, Texto.h declares LimitesDeGrafemas, whose siguiente gives the next boundary after the last one given, then the end of the text, then -1. The three grapheme helpers are probably built on it, though the tests cannot rely on that. It is public and has a precise contract, so it deserves its own test. An offset that is wrong by one unit should show up as a wrong number, and not as two strings that differ by an invisible character.

I write the expected offsets out by hand in a separate table, with one list of numbers per text. Deriving them from the lengths of the pieces that grafemas returns would be shorter, but if both share the same walk, such a check would agree with itself even when both are wrong. Another option is one more column in the existing table, but that would touch all its rows and mix two questions in one body. A second slot with its own _data slot keeps them apart, and the opening comment then has to speak of tests and tables in the plural.

Two rows show what the numbers mean. For the text with a decomposed accent, "e\u0301xito", the e and its accent take two units, so the expected boundaries are 2, 3, 4, 5 and 6. For an emoji followed by three regional indicators, each of the four code points takes two units. The first two indicators pair up, so the boundaries are 2, 6 and 8. A walk that left the first indicator alone and paired the other two would give 2, 4 and 8, and the new test would stop at the second boundary with 4 against 6.

The end of the walk matters as much as the cuts. The body calls siguiente once per expected offset and then once more, expecting -1. For the empty text the list has no entries, so the first call must already give -1, since there is no boundary after position 0. I prefer this loop to one that collects offsets until -1 arrives, because it makes a fixed number of calls and therefore cannot hang if siguiente stops returning -1. I do not ask for a second -1, since the header does not clearly promise what further calls give.

For primerosGrafemas, the fixed argument 2 leaves the other lengths untried. The new loop runs n from 0 to cuenta + 1 on every row and compares each prefix with the first n pieces of grafemas, joined. At 0 the expected value is an empty string, and at cuenta + 1 it is the whole text, which is what the header promises when the text is shorter than n. Here the comparison between two helpers is intended, because the question is whether they agree. The literal primeros2 check stays as an independent anchor.

The existing table also gains an emoji followed by two flags. This matters because the header says that Qt 6.4 does not start a pair on an indicator right after a pictograph, which puts a later flag out of step. The row expects 3 graphemes, and the first two are the emoji and the first flag. With the new loop, n equal to 1 gives the emoji alone, while 3 and 4 both give the whole text.

The new column holds a QList of qsizetype. QFETCH needs the exact column type, so the table and the body both spell it that way, and the final comparison wraps -1 in qsizetype so that both sides of QCOMPARE have the same type. The expectations follow from the header's contract and from the pairing rules that the existing rows already state, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text helpers treat Unicode: equality and hashing across composed and decomposed
- * spellings, splitting into graphemes, trimming, and the two orderings. The grapheme test is
- * driven by a table: QTest runs the slot ending in _data first, then calls the test body once per
+ * spellings, splitting into graphemes, trimming, and the two orderings. The grapheme tests are
+ * driven by tables: QTest runs a body's _data slot first, then calls that test body once per
  * row. The slots share no state, so they can run alone or in another order.
  */
 #include "MusicCore/Texto.h"
@@ -22,6 +22,35 @@
         // keys.
         QCOMPARE(hashTexto(compuesto, 7), hashTexto(descompuesto, 7));
         QVERIFY(!mismoTexto(QStringLiteral("cancion"), compuesto));
+    }
+
+    void limitesEnUnidadesUtf16_data() {
+        QTest::addColumn<QString>("texto");
+        // Where each grapheme ends, in UTF-16 units; the start of the text, 0, is not listed.
+        QTest::addColumn<QList<qsizetype>>("limites");
+        QTest::newRow("vacio") << QString() << QList<qsizetype>();
+        QTest::newRow("ascii") << QStringLiteral("abc") << QList<qsizetype>{1, 2, 3};
+        QTest::newRow("acento descompuesto")
+            << QStringLiteral("e\u0301xito") << QList<qsizetype>{2, 3, 4, 5, 6};
+        QTest::newRow("emoji") << QStringLiteral("\U0001F3B8ok") << QList<qsizetype>{2, 3, 4};
+        // A regional indicator takes two units, so a flag takes four.
+        QTest::newRow("dos banderas")
+            << QStringLiteral("\U0001F1F2\U0001F1FD\U0001F1F2\U0001F1FD")
+            << QList<qsizetype>{4, 8};
+        QTest::newRow("emoji y tres indicadores")
+            << QStringLiteral("\U0001F5F2\U0001F1FD\U0001F1F2\U0001F1F2")
+            << QList<qsizetype>{2, 6, 8};
+        QTest::newRow("indicador con acento")
+            << QStringLiteral("\U0001F1F2\u0301\U0001F1FD\U0001F1F2") << QList<qsizetype>{3, 7};
+    }
+    void limitesEnUnidadesUtf16() {
+        QFETCH(QString, texto);
+        QFETCH(QList<qsizetype>, limites);
+        LimitesDeGrafemas buscador(texto);
+        for (const qsizetype esperado : limites)
+            QCOMPARE(buscador.siguiente(), esperado);
+        // The last boundary is the end of the text; after it the walk is over.
+        QCOMPARE(buscador.siguiente(), qsizetype(-1));
     }
 
     void grafemasCuentanLoQueSeVe_data() {
@@ -47,6 +76,10 @@
         QTest::newRow("emoji y tres indicadores")
             << QStringLiteral("\U0001F5F2\U0001F1FD\U0001F1F2\U0001F1F2") << qsizetype(3)
             << QStringLiteral("\U0001F5F2\U0001F1FD\U0001F1F2");
+        // Four indicators after a pictograph are two flags, and the second one stays in step.
+        QTest::newRow("emoji y dos banderas")
+            << QStringLiteral("\U0001F600\U0001F1F2\U0001F1FD\U0001F1F2\U0001F1FD") << qsizetype(3)
+            << QStringLiteral("\U0001F600\U0001F1F2\U0001F1FD");
         // The accent closes the first indicator's grapheme, so the two after it form the pair.
         QTest::newRow("indicador con acento")
             << QStringLiteral("\U0001F1F2\u0301\U0001F1FD\U0001F1F2") << qsizetype(2)
@@ -63,6 +96,10 @@
         QCOMPARE(grafemas(texto).size(), cuenta);
         QCOMPARE(grafemas(texto).join(QString()), texto);
         QCOMPARE(primerosGrafemas(texto, 2), primeros2);
+        // Any other length cuts in the same places, and one too many gives the whole text.
+        const QStringList partes = grafemas(texto);
+        for (qsizetype n = 0; n <= cuenta + 1; ++n)
+            QCOMPARE(primerosGrafemas(texto, n), partes.mid(0, n).join(QString()));
     }
 
     void recortaSoloEspaciosYTabs() {
